rename_database can tell the assistant that a database was renamed when nothing was. If the given id matches no stored database record and no stored document, the rename is still submitted under that id. The same happens when the store fails to read the database record: the record's id is then used as if it were a document id. delete_database shares that second weakness and loses the real cause. Both tools should report a failed record read as a tool error, and renaming should refuse a document that the store does not hold, before anything is submitted. Valid ids must keep working as they do today.

The weak point is addressed_document_id. It looks up a database record by the given id and returns the record's document_id, but only when the read succeeded, a record was found and its document_id is not empty. In every other case it returns the given text. That merges two very different situations: "there is no such record, so this is probably a document id" and "the store could not be read, so I do not know what this id is". The comment above the function even states that a store that cannot be read finds no record.

The first situation is legitimate, because the model may name a database by its document's id. The second is not. create_database answers with the record's id, so that is the id the model usually holds, and falling back to it after a failed read passes a record id where a document id is expected. So the helper has to be able to fail. I make it return std::expected<std::string, ToolError> and give it the action's name, so that failed can build the usual "Failed to ..." text from the store's own error.

Fixing the read failure alone does not cover renaming. An id that matches nothing still passes through the helper as a document id, and rename_database hands it straight to rename_document. As far as I know the client, rename_document returns submission errors, but does not treat a failed read-back after a successful submission as an error. A rename of a missing document therefore probably comes back as success, and the tool then formats its "Renamed database" answer. The assistant would go on believing the change was made.

Deletion is already better protected there, since it calls workspace::require_trashed before delete_document, and that check refuses a document that is not found. Renaming needs the first half of that check without the trash condition, because a database that is in use is exactly what one wants to rename. I add a small require_stored next to addressed_document_id, using the same get_document read and the same "document {} not found" wording, so the two tools describe a missing document alike. Reusing require_trashed for renaming would be wrong, as it would refuse every database outside the trash.

I considered putting the document check inside addressed_document_id, so that both callers get it at once. Deletion would then read the document twice in a row for the same answer, so I keep the helper to turning the id into a document id and let each tool check what its own action requires. I also leave the empty document_id case as it is: the given text is still used. For a rename, require_stored then decides whether that text names a document, and for a deletion the trash check does.

Take database_id "nope" with name "Plans", where neither a record nor a document has that id. Under the present lines addressed_document_id returns "nope", rename_document is called with it, and if the submission goes through the answer is "Renamed database nope to 'Plans'". Under the new lines the id still resolves to "nope", but require_stored finds no document and the tool fails with "Failed to rename database: document nope not found". rename_document is not called.

Now take a record "d9" whose document is "p4", with the record read failing. Today renaming is submitted for "d9", and deletion checks the trash for a document "d9", so at best it complains about a document that the caller never meant. With the change both tools stop at the record read and carry the store's error text after "Failed to rename database: " or "Failed to delete database: ". When the read works, "d9" resolves to "p4" as before, and the success answer still repeats "d9".

One consequence deserves attention: a document that exists on the server but has not reached this device can no longer be renamed from here. I accept that, because the tool has no way to confirm such a rename, and deletion already depends on the local copy in the same way. Both checks run before the operation is submitted, so a refusal leaves no undo step behind.

Tests should pin down that renaming works by record id and by document id, that an unknown id gives the "not found" error and adds nothing to the operation log, and that a failing database read surfaces its own text from both tools. A renaming case for a document outside the trash is worth having too, so that nobody later swaps in the stricter check. The file's opening comment and the helper's comment also have to change, since the latter promises the very fallback that goes away.

@@ -3,7 +3,8 @@
  * their JSON arguments first, then act through the manager's sync client, and a failure at either
  * stage comes back as a tool error. Creation writes a record to the local store, while renaming
  * and deletion act on the document behind the database, so they first turn the id they were given
- * into that document's id.
+ * into that document's id. Both stop with a tool error, before anything is submitted, when the
+ * store cannot be read or does not hold that document.
  */
 #include <agent_tools/tools/db_tools.hpp>
 
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace agent_tools::tools::db {
@@ -26,13 +30,26 @@
 
 // The model may name a database by the record's id (what create_database answers) or by
 // its document's id: a stored database record's id gives its document, any other text is
-// taken as the document id itself. A store that cannot be read finds no record.
-std::string addressed_document_id(DocumentManager& manager, const std::string& database_id) {
+// taken as the document id itself. A store that cannot be read is "Failed to {what}: ...":
+// the text may then be a record's id, which must not pass for a document's.
+std::expected<std::string, ToolError> addressed_document_id(DocumentManager& manager, std::string_view what,
+                                                            const std::string& database_id) {
   auto database = sync_lib::local_store::get_database(*sync_client(manager).local_store(), database_id);
-  // The read must have succeeded and have found a record before its fields are touched. A record
-  // with an empty document_id falls through, and the given text is used as it stands.
-  if (database && *database && !(*database)->document_id.empty()) return (*database)->document_id;
+  if (!database) return std::unexpected(failed(what, database.error()));
+  // A record must have been found before its fields are touched. A record with an empty
+  // document_id falls through, and the given text is used as it stands.
+  if (*database && !(*database)->document_id.empty()) return (*database)->document_id;
   return database_id;
+}
+
+// Refuses a document that the store does not hold, in the words that deletion uses for it.
+// Whether the document is in the trash does not matter here.
+std::expected<void, ToolError> require_stored(DocumentManager& manager, std::string_view what,
+                                              const std::string& document_id) {
+  auto stored = sync_lib::local_store::get_document(*sync_client(manager).local_store(), document_id);
+  if (!stored) return std::unexpected(failed(what, stored.error()));
+  if (!*stored) return std::unexpected(failed(what, fmt::format("document {} not found", document_id)));
+  return {};
 }
 
 }  // namespace
@@ -52,8 +69,14 @@
 runtime::Task<ToolAnswer> rename_database(DocumentManager& manager, std::string arguments) {
   auto read = args::read<args::RenameDatabaseArgs>(arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
-  if (auto renamed = sync_client(manager).rename_document(addressed_document_id(manager, read->database_id), read->name);
-      !renamed) {
+  auto document_id = addressed_document_id(manager, "rename database", read->database_id);
+  if (!document_id) co_return std::unexpected(std::move(document_id).error());
+  // Checked first, so that no rename is submitted, or answered as done, for a document that
+  // the store does not hold.
+  if (auto stored = require_stored(manager, "rename database", *document_id); !stored) {
+    co_return std::unexpected(std::move(stored).error());
+  }
+  if (auto renamed = sync_client(manager).rename_document(*document_id, read->name); !renamed) {
     co_return std::unexpected(failed("rename database", renamed.error()));
   }
   co_return fmt::format("Renamed database {} to '{}'", read->database_id, read->name);
@@ -63,11 +86,12 @@
   auto read = args::read<args::DeleteDatabaseArgs>(arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
   // Resolved once, so that the trash check and the deletion concern the same document.
-  const std::string document_id = addressed_document_id(manager, read->database_id);
-  if (auto trashed = workspace::require_trashed(manager, "delete database", document_id); !trashed) {
+  auto document_id = addressed_document_id(manager, "delete database", read->database_id);
+  if (!document_id) co_return std::unexpected(std::move(document_id).error());
+  if (auto trashed = workspace::require_trashed(manager, "delete database", *document_id); !trashed) {
     co_return std::unexpected(std::move(trashed).error());
   }
-  if (auto deleted = sync_client(manager).delete_document(document_id); !deleted) {
+  if (auto deleted = sync_client(manager).delete_document(*document_id); !deleted) {
     co_return std::unexpected(failed("delete database", deleted.error()));
   }
   // The answer repeats the id the caller used, which may be the record's rather than the
